Message boxes, the video parameters dialog and the player do not always open over a window the user can see. A message that arrives while a modal dialog is open takes the main frame as its parent, so it can end up behind that dialog while blocking it. A minimised main frame is still used as parent, and the video dialog and the player even accept a hidden one. Each of the three should open over the modal dialog on screen, otherwise over the main frame if that is on screen, and otherwise without a parent, so that the program never seems frozen.

The shell opens three kinds of window for the core: the information box in MessageBox, the video parameters dialog in ChooseVideoAction and the player in PlayVideo. Each needs a parent widget, and the parent matters because the window manager keeps a dialog above its parent and hides or minimises it together with that parent. A wrong parent therefore gives a modal window that the user may not find, while the rest of the program refuses input.

Today only MessageBox thinks about its parent. It passes m_pFrame when the frame exists and isVisible() is true, and null otherwise. ChooseVideoAction and PlayVideo pass m_pFrame.data() without any test, so a main frame that exists but has not been shown yet becomes the parent of the dialog. The file already treats a hidden frame as an unsuitable parent for the box, and I see no reason why the other two windows should differ.

The larger problem is that none of the three looks for a modal dialog that is already open. A decoder thread may call MessageBox to report a frame error, and the message loop's sends are served in modal dialogs too, so such a box can appear while a parameter dialog is up. Suppose the frame is visible and a parameter dialog is running. The present condition yields the frame, so the box and the parameter dialog become siblings above the same window, and nothing keeps the box on top. The newest modal window blocks the older one, so if the box ends up behind the dialog, the user sees a dialog that ignores every click, and the calling thread keeps waiting for the box to close.

Minimising is the second gap. In Qt, isVisible() stays true for a minimised window, because it only says that the window was shown and not hidden. With a minimised main frame, the present test in MessageBox gives the frame, and many desktops then keep the box out of sight along with it. With the new rule the same input gives a null parent, so the box is an independent window that the desktop can show at once.

I want one rule for all three windows, so I put it into a helper, DialogParent, in the anonymous namespace, and each request calls it with m_pFrame.data(). It first takes QApplication::activeModalWidget() if that widget is on screen, then the frame if that is on screen, and then null. In the example with the parameter dialog, the result is now that dialog instead of the frame, so the box stays above the window it blocks. A free function also needs no new member declaration in the class, and it can be handed the raw pointer, which is null once the frame is destroyed.

Whether a window is on screen needs more than isVisible(), so a second helper, IsOnScreen, answers that. It walks from the widget up through parentWidget() and returns false as soon as it meets a minimised one. The walk is needed because a dialog may disappear together with its minimised owner while its own isMinimized() stays false. If the frame is minimised under an open parameter dialog, both candidates fail and the box opens without a parent. For a widget that is not a window, isMinimized() is false, so a dialog parented to a child widget causes no trouble.

Native file dialogs are a less obvious case. When Qt uses the platform's own dialog, the QFileDialog widget behind it is still the active modal widget and still reports itself as visible, but it carries Qt::WA_DontShowOnScreen and has no window on the desktop. Using it as a parent would bring back the problem I am trying to remove. IsOnScreen rejects a widget with that attribute, and the choice then falls to the main frame, which is what MessageBox uses today in that situation.

I considered using QApplication::activeWindow() instead of the modal widget. It is null whenever another program has the focus, and that is quite likely when a long run reports an error, so the result would depend on where the user happens to be working. I also considered restoring a minimised frame before opening a box over it, but that would change the user's window layout because of a message. A box without a parent is visible without doing that.

Parenting to a modal dialog raises the question of lifetime. A dialog that runs through exec() cannot return from it while a box opened on top is still running its own nested loop, so the parent outlives the box. The choice itself has to be made on the user-interface thread, because it reads widget state. It sits inside the lambdas passed to RunOnUiThread, so a request from another thread sees the windows as they are when the dialog opens, not when the request was made.

One consequence needs checking. With a hidden frame, the video dialog and the player become windows without a parent, and Qt can count the closing of the last such window as a reason to quit. MessageBox already takes that path for a hidden frame, and the program probably controls its own exit through the message loop, but the setting for quitting on the last window closed should be confirmed. With the frame visible, not minimised and no modal dialog open, all three still receive the frame.

For the box, a test can use the message hook of ZubDialogHooks(), which receives the parent. It should pin down the visible frame alone, the frame with a modal dialog shown over it, the minimised frame, the hidden frame, and a modal widget with Qt::WA_DontShowOnScreen set, where the visible frame is expected. For the video dialog and the player, a timer can read parentWidget() of the active modal widget and then close it, once with the frame shown and once with it hidden.

@@ -2,6 +2,10 @@
  * Carries out each shell request as a lambda run on the user-interface thread through
  * RunOnUiThread, which blocks the caller until the lambda has run. The main frame is held in a
  * QPointer, so a destroyed frame reads as null and the requests that need it do nothing.
+ *
+ * The message box, the video parameters dialog and the player open over a window the user can
+ * see: the modal dialog that is open, else the main frame, else no window at all. DialogParent
+ * makes that choice on the user-interface thread, at the moment the dialog opens.
  */
 #include "zubqtshell.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 namespace
 {
@@ -21,6 +26,34 @@
 bool OnUiThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Whether a dialog opened over the window would be seen. Visible is not enough for that:
+// a minimised window counts as visible and takes its dialogs out of sight with it, and so does
+// a minimised owner further up. The widget behind a native file dialog counts as visible too,
+// but has no window of its own on the screen.
+bool IsOnScreen(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget())
+    {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The parent for a dialog of the shell; user-interface thread only. An open modal dialog comes
+// before the main frame: a box that is only the frame's child can end up behind that dialog,
+// which it blocks, and the program then looks frozen. Null when neither is on the screen; the
+// dialog then shows as a window of its own.
+QWidget* DialogParent(QWidget* frame)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal))
+        return modal;
+    return IsOnScreen(frame) ? frame : nullptr;
 }
 }  // namespace
 
@@ -63,9 +96,8 @@
 void CZubQtShell::MessageBox(const std::string& text)
 {
     RunOnUiThread([this, &text] {
-        // A main frame that is not visible is not given to the box as its parent.
-        QWidget* parent = m_pFrame && m_pFrame->isVisible() ? m_pFrame.data() : nullptr;
-        ZubInfoBox(parent, QString::fromStdString(text));
+        // A decoder thread may report an error while a dialog is open; the box goes over it.
+        ZubInfoBox(DialogParent(m_pFrame.data()), QString::fromStdString(text));
     });
 }
 
@@ -96,11 +128,15 @@
 EZubVideoChoice CZubQtShell::ChooseVideoAction(SZubVideoParams& params)
 {
     EZubVideoChoice choice = EZubVideoChoice::Cancel;
-    RunOnUiThread([this, &params, &choice] { choice = CZubAviParamsDlg::Ask(params, m_pFrame.data()); });
+    RunOnUiThread([this, &params, &choice] {
+        choice = CZubAviParamsDlg::Ask(params, DialogParent(m_pFrame.data()));
+    });
     return choice;
 }
 
 void CZubQtShell::PlayVideo(const std::string& path, bool bSer, int64_t llAvgTimePerFrame)
 {
-    RunOnUiThread([&] { CZubPlay::Play(path, bSer, llAvgTimePerFrame, m_pFrame.data()); });
+    RunOnUiThread([&] {
+        CZubPlay::Play(path, bSer, llAvgTimePerFrame, DialogParent(m_pFrame.data()));
+    });
 }
